The message tests run the programs under Japanese locales to check a failure message, but they do not check what --help and --version print there. That output is meant to be plain English that reads the same for every user, and a stray non-ASCII character would be garbled on a Shift-JIS or EUC-JP terminal. Cover --help and --version of each program under the UTF-8, Shift-JIS and EUC-JP locales.

The programs print two sorts of text. Failure messages are Japanese and exist in three encodings, chosen from the locale, while the help and version texts are English and are documented as ASCII, the same in every encoding. The test that ends just before `MergedStreamsReadInTheOrderWritten` names a program and a locale when it fails, so the first sort is exercised per locale. The second sort is probably checked only with the default `RunOptions`, whose locale is "C". Nothing then holds the help text to ASCII in a Japanese locale.

Two different mistakes are possible, and one check does not catch both. If a localized message found its way into the help, the bytes would differ between "C", which gets UTF-8, and "ja_JP.SJIS", so comparing the two outputs finds it. If someone typed a long dash into a help text, the program would write the same bytes E2 80 94 in every locale. The comparison would pass, yet a Shift-JIS terminal would show garbage. I therefore want both the comparison with the "C" output and a check that every byte is below 0x80.

The byte check is a small helper, `is_ascii`, beside `has_locale`. It converts each char to unsigned char before comparing, because a plain char may be signed and 0xE2 would then be negative and pass as less than 0x80. For "Usage: varnix (FLZ0 File)\n" it returns true, and for a text holding E2 80 94 it returns false at the first of those bytes. Today neither text is examined under a Japanese locale. With the new test, the second one fails with the program, the option and the locale in the message.

I prefer a separate test to more expectations in the locale test above, since that one is about text that must change with the locale and this one is about text that must not. The locales are "C.UTF-8", "ja_JP.SJIS" and "ja_JP.EUC-JP", with the default "C" run as the reference. A missing locale is treated as the comment on `has_locale` asks: in CI it is a failure, and elsewhere that locale is passed over, so a developer without the Japanese locales can still run the suite. `RunOptions::locale` works on POSIX only, so the test is skipped on Windows, and the helper sits in the POSIX-only block to avoid an unused function there.

Each run also has to exit with status 0 and leave standard error empty, so that a program that fails to start cannot pass by way of empty output. The reference run uses the default options, which `run_tool` handles in-process, so only the runs in the other locales start a process: two for each program in each locale. That cost is small. No program has to change, provided the help texts are ASCII as documented.

@@ -28,6 +28,15 @@
     iconv_close(cd);
     out.resize(out.size() - ol);
     return out;
+}
+
+// is_ascii -- whether every byte is ASCII, which each encoding reads alike
+bool is_ascii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 // has_locale -- whether the system has a locale of that name; CI makes
@@ -107,6 +116,32 @@
 #endif
 }
 
+TEST_F(Messages, HelpAndVersionAreTheSameAsciiInEachLocale)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a run's locale is set on POSIX only";
+#else
+    for (const char* locale : {"C.UTF-8", "ja_JP.SJIS", "ja_JP.EUC-JP"}) {
+        if (!has_locale(locale)) {
+            EXPECT_EQ(std::getenv("CI"), nullptr) << locale << " is missing: localedef makes it";
+            continue;
+        }
+        RunOptions options;
+        options.locale = locale;
+        for (const Program& program : kPrograms) {
+            for (const char* option : {"--help", "--version"}) {
+                const RunResult in_c = run_tool(program.exe, program.name, {option}, dir);
+                const RunResult r = run_tool(program.exe, program.name, {option}, dir, options);
+                EXPECT_EQ(r.status, 0) << program.name << " " << option << " in " << locale;
+                EXPECT_EQ(r.out, in_c.out) << program.name << " " << option << " in " << locale;
+                EXPECT_TRUE(is_ascii(r.out)) << program.name << " " << option << " in " << locale;
+                EXPECT_EQ(r.err, "") << program.name << " " << option << " in " << locale;
+            }
+        }
+    }
+#endif
+}
+
 TEST_F(Messages, MergedStreamsReadInTheOrderWritten)
 {
     // A piece of three that cannot be decoded is told as it is cut, and the split goes on.
